The regions benchmark times the coloured tables only as one figure that also contains the Lab conversion. A slow result therefore does not say whether the tables or the conversion is to blame, and the cost for a caller who wants only RGB colours is not measured. Report the tables with RGB colours alone, and with all colours when the Lab planes already exist, beside today's figures.

The coloured case, `regionsWithColours`, calls `toLab` inside its timed loop and then passes both the picture and the fresh planes to `regionsOf`. Its time is therefore the sum of a colour conversion by the library, the allocation of the planes and the pass that fills the tables. The only other region figure is `regionsGeometry`, which involves no colours. The gap between the two mixes at least three costs: the conversion, the RGB statistics and the Lab means. If the coloured figure rises, nothing in the output says which part moved.

`regionsOf` takes the picture and the Lab planes as separate optional arguments, and its interface documents RGB means and deviations as available without Lab planes. That gives two natural intermediate points. `regionsWithRgb` passes only the view, and `regionsWithLabReady` passes the view and planes converted before the loop. Going from geometry to RGB, then to ready planes, then to the existing case, each step adds one kind of work. I considered timing `toLab` alone, but that would still leave the RGB and Lab parts of the tables mixed together, while subtracting the ready-planes figure from the existing one already gives the conversion's share. I leave `regionsWithColours` measuring what it measures today, because its figure is the real cost for a caller who starts from a picture, and earlier numbers stay comparable.

The planes depend on the picture and not on K, so a function-local static holds them. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and the static avoids a new conversion on each of those calls as well as for the second K. The price is memory: 3840 by 2160 pixels with three floats each is about 100 MB, kept until the process ends. That seems acceptable for a benchmark at this size. The difference between the two Lab cases also includes allocating and freeing the planes in each iteration, so the comments should say so and not credit everything to the conversion.

With the argument 400, the present program prints one geometry row and one coloured row for the region tables. With the new cases it prints four rows for 400, and likewise four for 10000. The registered cases go from eight to twelve in all. A filter of `regionsWithColours` still selects the same two cases, but a broader one such as `regions` now selects eight instead of four, so such a run takes longer.

The description at the top has to list the new variants, since it says what is measured. There is no result here for a unit test to pin down. The useful check is to build the benchmark, list its cases and confirm that both new names appear with 400 and 10000. No ordering of the times should be asserted, because small differences can drown in noise.

@@ -1,6 +1,7 @@
 // Per-superpixel data against the segmentation it describes, at 3840x2160: the whole
-// segmentation (all cores), then the region tables without and with colours (the colours
-// include the Lab conversion through the library) and the borders of its label map.
+// segmentation (all cores), then the region tables without colours, with all colours
+// (including the Lab conversion through the library), with the RGB colours only and with all
+// colours from Lab planes converted beforehand, and the borders of its label map.
 //
 //   build/bin/vuro_regions_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -83,8 +84,30 @@
   const superpixels::Result &r = segmented(static_cast<int>(state.range(0)));
   const superpixels::RgbView view = scene().view();
   for (auto _ : state) {
-    // Converted anew in each iteration, so that its cost counts in the time.
+    // Converted anew in each iteration, so that its cost counts in the time. The difference from
+    // regionsWithLabReady is the share of the conversion and of its planes' allocation.
     const superpixels::LabImage lab = superpixels::toLab(client(), view);
+    benchmark::DoNotOptimize(superpixels::regionsOf(r.labels, kWidth, kHeight, &view, &lab));
+  }
+}
+
+// Only the colours that need no Lab planes: the means and deviations of red, green and blue.
+void regionsWithRgb(benchmark::State &state) {
+  const superpixels::Result &r = segmented(static_cast<int>(state.range(0)));
+  const superpixels::RgbView view = scene().view();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(superpixels::regionsOf(r.labels, kWidth, kHeight, &view));
+  }
+}
+
+// The same tables as regionsWithColours, for a caller that already holds the Lab planes.
+void regionsWithLabReady(benchmark::State &state) {
+  const superpixels::Result &r = segmented(static_cast<int>(state.range(0)));
+  const superpixels::RgbView view = scene().view();
+  // The planes depend on the picture alone, so one conversion, outside the timed loop, serves
+  // every K.
+  static const superpixels::LabImage lab = superpixels::toLab(client(), view);
+  for (auto _ : state) {
     benchmark::DoNotOptimize(superpixels::regionsOf(r.labels, kWidth, kHeight, &view, &lab));
   }
 }
@@ -101,5 +124,7 @@
 BENCHMARK(segment)->Arg(400)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(regionsGeometry)->Arg(400)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(regionsWithColours)->Arg(400)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(regionsWithRgb)->Arg(400)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(regionsWithLabReady)->Arg(400)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(borders)->Arg(400)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
